The corlith helper's flood tests always make ten daemon starts as root and report only how many were answered and the slowest time. That is too little to study a slow start by hand.

Let `TANDREL_DAEMON_STARTS` replace the number of starts, with ten as the default. Report the median as well, and which start was slowest. Check that each answered start returns the prepared directory, and end a run at the first start that gets no answer at all. Also cover the same starts without a flood, so that the flood figures have a baseline.

`askAsDaemonsDo` imitates a daemon that starts again and again: each pass of its loop opens a connection of its own, sends one request and times the answer. Both flood tests call it with a literal 10, and it returns a pair holding the number answered and the slowest time. That is enough for a pass or fail, but it says little to somebody who wants to know how root fares under a flood.

The first limit is the number itself. Ten starts may well miss a delay that shows up once in a few hundred. Trying more today means changing the literal in two tests, and also the "/10" that each test writes into its own output. If only one of those changes, the printed ratio is wrong.

The second limit is the summary. Suppose three starts take 300, 9000 and 400 microseconds. The present code returns 3 answered and a slowest time of 9000 microseconds. Nothing tells me whether the other two were close to 9000 or far below it, nor that the slow one was the second. With a median and an index, the same run gives a median of 400 and a slowest time of 9000 at start 1, counting from zero, which points to a single outlier.

An environment variable is the natural form for the option. The flood support header already reads `TANDREL_FLOOD_SECONDS` to lengthen its own flood by hand, so `TANDREL_DAEMON_STARTS` follows a habit that the test suite has. A new test parameter would be the alternative, but it would multiply the cases in every ordinary run in order to serve an occasional one.

I read the value as that header does, with `std::getenv` and `std::atoi`, and accept it only when it is positive. With the variable set to 200, the present tests still make ten starts, while the new ones make 200. An unset variable, "0", a negative number or plain text all give ten, so a mistyped value cannot turn the loop into one that makes no start and passes without checking anything. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The result needs more than two fields now, and a longer tuple with two durations and three integers would be easy to unpack in the wrong order. I prefer a small struct, `DaemonStarts`, with named members for the starts asked and answered, the median, the slowest time and the index of the slowest start. The tests then read `starts.slowest`, which cannot be confused with the median.

For the median I keep every duration in a vector, sort it after the loop and take the element at half the size. With an even count this is the upper of the two middle values, so ten starts give the sixth smallest. Averaging the two middle values would add arithmetic without telling a reader anything more. The index of the slowest start has to be recorded inside the loop, because sorting loses the order in which the starts were made.

A larger count exposes a cost that ten starts mostly hide. Each request waits up to 60 seconds for its answer, so a helper that has stopped answering costs ten minutes at worst today, but more than three hours with 200 starts. I therefore leave the loop once a start gets no answer at all. The failed expectation is recorded before that, so the test fails just as it does now, and the full wait still counts towards the slowest time.

An error reply is different, because it arrives without using up the wait. The loop goes on after one, as it does at present, so a run can still show whether the errors are rare or constant. It follows that `asked` has to count the starts really made and not the number requested. Otherwise a run that ended early would print a ratio that suggests many starts failed when they were never tried.

There is also a gap in what counts as a good answer. The loop only checks that the result is ok, and does not look at `protectedURL`. A helper that answered promptly under load with the wrong path would pass. I compare the value with the `Tandrel` directory under `root_`, which is the path the helper prepares for an entitled client. The comparison runs only when there is a value to read, and its message carries the number of the start.

Both tests print nearly the same line and record the same two properties, so adding the new figures to each would mean keeping two copies in step. A fixture method, `reportStarts`, takes a short description of the flood and writes everything in one place. The property names `root_answered` and `slowest_answer_us` stay as they are, in case something collects them. `root_asked`, `median_answer_us` and `slowest_start` join them. The wording of the printed line changes slightly, which matters only to somebody reading the output.

The flood figures also lack something to compare with. A median of two milliseconds under a flood means one thing if a quiet helper takes 200 microseconds, and another if it takes two milliseconds as well. I add a test that makes the same number of starts with no flood running and reports them through the same method. It calls `ask()` first, which retries until the helper listens, because `askAsDaemonsDo` makes each request only once.

That quiet test is also the right place to pin down the summary. It expects every start to be asked and answered, the median to be no greater than the slowest time, and the index of the slowest start to be smaller than the number of starts. It also checks that the directory keeps its modes and its modification time across all the starts, since a repeated request should find it complete. I set no time bound there, because a loaded machine would make one unreliable.

The checks in the flood tests keep their strength. The bound of five seconds on the slowest answer still applies, and its failure message now names the start that exceeded it. The expectations about reconnections are unchanged, and they still compare with the count taken just before root begins. With the variable unset, both tests make ten starts as before, so an ordinary run gains only the short quiet test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,23 @@
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// How many starts of a daemon a test makes as root. TANDREL_DAEMON_STARTS replaces the number,
+// for a longer run by hand: every start must still be answered.
+int startsToMake() {
+    const char* over = std::getenv("TANDREL_DAEMON_STARTS");
+    const int starts = over ? std::atoi(over) : 0;
+    return starts > 0 ? starts : 10;
+}
+
+// What a run of starts came to.
+struct DaemonStarts {
+    int asked = 0, answered = 0;
+    // Of an even number of starts, the upper of the two in the middle.
+    std::chrono::microseconds median{0};
+    std::chrono::microseconds slowest{0};
+    int slowestStart = 0;  // counted from 0
+};
 
 class CorlithHelperTest : public ::testing::Test {
 protected:
@@ -106,10 +124,12 @@
     }
 
     // Root's request, each time on a connection of its own as a daemon makes at every start:
-    // how many were answered, and the slowest answer.
-    std::pair<int, std::chrono::microseconds> askAsDaemonsDo(int times) {
-        int answered = 0;
-        std::chrono::microseconds slowest{0};
+    // how many were answered, and how long the answers took. Ends early when a start gets no
+    // answer at all.
+    DaemonStarts askAsDaemonsDo(int times) {
+        DaemonStarts starts;
+        std::vector<std::chrono::microseconds> took;
+        const std::string prepared = (root_ / "Tandrel").string();
         for (int start = 0; start < times; ++start) {
             auto queue = SerialQueue::create("test.corlith.start");
             auto c = SystemWispConnection::privilegedServiceConnection(MachServiceNames::corlithHelperService, queue);
@@ -120,13 +140,38 @@
             send<CreateWritableCorlithLocationResponse>(*c, CreateWritableCorlithLocationRequest{}, queue,
                                                         [&](Result<CreateWritableCorlithLocationResponse> r) { reply.set(r); });
             auto r = reply.wait(std::chrono::seconds(60));
-            slowest = std::max(slowest,
-                               std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked));
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
             c->cancel();
             EXPECT_TRUE(r && r->ok()) << "start " << start << ": " << (r ? r->error().description() : "no answer");
-            answered += r && r->ok();
+            if (r && r->ok()) {
+                EXPECT_EQ(r->value().protectedURL, prepared) << "start " << start;
+                ++starts.answered;
+            }
+            ++starts.asked;
+            took.push_back(waited);
+            if (waited > starts.slowest) {
+                starts.slowest = waited;
+                starts.slowestStart = start;
+            }
+            // It took the whole wait: a long run would spend as much on every start left.
+            if (!r) break;
         }
-        return {answered, slowest};
+        std::sort(took.begin(), took.end());
+        if (!took.empty()) starts.median = took[took.size() / 2];
+        return starts;
+    }
+
+    // Puts a run of starts into the test's output and its recorded properties.
+    void reportStarts(const std::string& during, const DaemonStarts& starts) {
+        std::cerr << during << ": root answered " << starts.answered << "/" << starts.asked << "; median "
+                  << starts.median.count() << " us, slowest " << starts.slowest.count() << " us at start "
+                  << starts.slowestStart << "\n";
+        RecordProperty("root_asked", starts.asked);
+        RecordProperty("root_answered", starts.answered);
+        RecordProperty("median_answer_us", std::to_string(starts.median.count()));
+        RecordProperty("slowest_answer_us", std::to_string(starts.slowest.count()));
+        RecordProperty("slowest_start", starts.slowestStart);
     }
 
     fs::path base_, root_, allowList_;
@@ -373,6 +418,23 @@
     ::close(report[1]);
 }
 
+// The same starts with no flood: what the times under one compare with. Each finds the
+// directory complete and leaves it alone.
+TEST_F(CorlithHelperTest, EveryStartOfADaemonIsAnsweredWhileNobodyElseAsks) {
+    ASSERT_TRUE(ask().ok());
+    const auto before = fs::last_write_time(root_ / "Tandrel");
+    const int times = startsToMake();
+    const DaemonStarts starts = askAsDaemonsDo(times);
+    reportStarts("no flood", starts);
+    EXPECT_EQ(starts.asked, times);
+    EXPECT_EQ(starts.answered, times);
+    EXPECT_LE(starts.median, starts.slowest);
+    EXPECT_LT(starts.slowestStart, times);
+    EXPECT_EQ(modeOf(root_), 0701u);
+    EXPECT_EQ(modeOf(root_ / "Tandrel"), 01777u);
+    EXPECT_EQ(fs::last_write_time(root_ / "Tandrel"), before);
+}
+
 // A range of uids that each hold one idle connection, and connect again whenever it is closed,
 // keep the helper's table full: root's requests, each on a connection of its own as the daemon
 // makes at every start, are answered every time; room is made from the idle connections only.
@@ -389,10 +451,8 @@
         << "the helper holds " << test::openSockets(helper_->pid()) << " sockets";
 
     const int before = flood.reconnections();
-    const auto [answered, slowest] = askAsDaemonsDo(10);
-    std::cerr << "root answered " << answered << "/10 under the flood; slowest " << slowest.count() << " us\n";
-    RecordProperty("root_answered", answered);
-    RecordProperty("slowest_answer_us", std::to_string(slowest.count()));
+    const DaemonStarts starts = askAsDaemonsDo(startsToMake());
+    reportStarts(std::to_string(kUids) + " uids, idle", starts);
     EXPECT_GT(flood.reconnections(), before) << "room was made from the flood's idle connections";
 }
 
@@ -431,13 +491,10 @@
         << "the helper holds " << test::openSockets(helper_->pid()) << " sockets";
 
     const int before = flood.reconnections();
-    const auto [answered, slowest] = askAsDaemonsDo(10);
-    std::cerr << uids << " uids x " << perUid << (halfSent ? " half-sent" : "") << ": root answered " << answered
-              << "/10; slowest " << slowest.count() << " us\n";
-    RecordProperty("root_answered", answered);
-    RecordProperty("slowest_answer_us", std::to_string(slowest.count()));
+    const DaemonStarts starts = askAsDaemonsDo(startsToMake());
+    reportStarts(std::to_string(uids) + " uids x " + std::to_string(perUid) + (halfSent ? " half-sent" : ""), starts);
     // A bound that only a starved root misses, whatever the load.
-    EXPECT_LT(slowest, std::chrono::seconds(5));
+    EXPECT_LT(starts.slowest, std::chrono::seconds(5)) << "start " << starts.slowestStart;
     EXPECT_TRUE(test::waitUntil([&] { return flood.reconnections() > before; }, std::chrono::seconds(30)))
         << "connections that leave their answers unread or their requests half-sent are closed";
 }
